The calibration cache tests check only samples of what the cache promises. No stored calibration holds a key without pitch or an untunable one, a single changed setting stands for all of them, and file damage is tried at a few picked spots. A slip elsewhere could throw away a good calibration or play one made for other conditions. Please have the tests cover every key status, the settings that shape what a key sounds or how it is measured, damage to any byte, a file cut at any length, and the outer values a measurement can give, without loosening any present check.

The cache has two duties that pull against each other. It must give back any calibration the program can really measure, and it must give back nothing for a file that is damaged, foreign or made with other settings. The tests touch both duties, but mostly through one example of each kind, so I want to widen the examples until they match what the header promises.

The first gap is in sample(). Its loop gives keys Steady or Unsteady, and key 90 is then overridden to Silent. KeyStatus also has NoPitch (4) and Untunable (5), and neither of them is ever set here. If load() took Silent (3) for the highest known status, it would refuse a calibration holding an unpitched key, and the round trip would still pass. In the program that would probably show only as a preset being measured again each time.

I therefore set key 91 to NoPitch and key 92 to Untunable next to the silent key. Both statuses are documented as carrying offset 0, so their offsets have to be cleared too. Under the present lines key 91 is Unsteady, because 91 is divisible by 7, with an offset of 0.37 * 3 - 2.0 = -0.89. Key 92 is Steady with 0.37 * 4 - 2.0 = -0.52. Under the new lines all three keys from 90 to 92 hold exactly 0.0. I update the comment there, since it speaks of a silent key only.

The round trip itself is worth using more than once. Today the store, the load and the four comparisons sit inside AStoredCalibrationReadsBackWhole. I move them into a fixture member, expectReadsBack(), with the same assertions and the same exact comparison of doubles. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without that wrapper the test would go on to ask for the size of a file that may not exist.

With that helper I can pin the outer values of a real measurement. One calibration has corrections of kMaxOffsetCents - 1.0 and its negative, so 89 and -89 cents, on keys 60 and 61. In sample() those keys are Steady and hold -0.15 and 0.22. A limit set too low in load(), or applied wrongly to one sign, would refuse such a file, and values as small as those in sample() would not reveal it.

I stay one cent inside the limit on purpose. The constant is documented as the largest correction applied, so exactly 90 ought to be accepted as well, but whether the comparison in load() is strict still has to be checked. A test of the boundary itself would rest on my reading of a comment, while 89 follows from the documented meaning either way.

The second outer case is a program that makes no sound at all. Every key in the settings' range is Silent, the offsets stay 0, and loudestDbfs is kSilentDbfs, which is -200. The header says this is precisely what such a program yields. A plausibility check on the level that was written with ordinary instruments in mind could easily reject it, so it deserves its own round trip.

The next gap is in the foreign rows. The row called "other settings" changes only ditherCents, to 0.0. CalibrationSettings and its engine options hold many more values that alter the result: the sample rate, the gain, the pitch corrections, the key range, the velocity and the three frame counts. If one of them were missing from whatever identifies the settings, the present row would not notice. A calibration measured at a gain of 2.5 could then be used at 0.2, with a wrong loudest level.

I replace the otherSettings variable with a small local lambda, altered(), which takes the default settings and changes one of them. Each row then differs in a single respect, which is what makes a failure readable: the traced name says which setting was ignored. One row with several settings changed at once would be shorter, but it would pass as soon as any one of them was taken into account. The dither row keeps its value of 0.0.

I leave polyphony and dynamicSampleLoading out of these rows. They concern how many voices may sound and how samples are read, and the header does not say that either one changes what a single key sounds. The cache may or may not tell them apart, and a test should not settle that by accident. A comment beside the rows records the choice.

For file damage, the cases already present probably pick a handful of positions, each with a name. That is good for reading, but it cannot show that every field is guarded. The file is small: kFileBytes adds up to 1212. So a loop can flip the lowest bit of each byte in turn and, in the same round, cut the file to that many bytes. Round 0 gives a file with its first byte changed and then an empty one. Round 1211 changes the final byte and then leaves out only that byte.

That loop needs guards against passing for the wrong reason. Before it, the test asserts that the stored file has exactly kFileBytes bytes, so an empty read cannot make it run zero times. After it, the intact bytes are written back the same way and must load. Without that last check, a fault in rewriting the file could make each refusal look earned. About 2400 writes of at most 1212 bytes each should not be a burden for a test.

The refused values need a few companions as well. The table has -250 cents added, because a check lacking the absolute value would let large negative offsets through. It has an offset of 3.0 on key 91 and on key 92, which only makes sense now that sample() gives those keys statuses that do not correct. It also has the status just after Untunable, which is 6, and a level of positive infinity. All of them go through store() with a valid checksum, so load() has to judge the values themselves.

Nothing outside the tests has to change. The new expectations rest on the header's description of the statuses, the offsets and the settings, together with checks that already exist for neighbouring values. If one of them failed, I would take it as a real defect in the cache and not as a reason to narrow the case, since each describes either a file the program may write or one it must not trust.

@@ -52,10 +52,13 @@
         c.status[k] = key % 7 == 0 ? sound::KeyStatus::Unsteady : sound::KeyStatus::Steady;
         c.offsets[k] = 0.37 * (key % 11) - 2.0;
     }
-    // Set after the loop to override it. A silent key has to carry offset 0, or load() refuses the
-    // file.
+    // Set after the loop to override it: the statuses that correct nothing. Their keys have to
+    // carry offset 0, or load() refuses the file.
     c.status[90] = sound::KeyStatus::Silent;
-    c.offsets[90] = 0.0;
+    c.status[91] = sound::KeyStatus::NoPitch;
+    c.status[92] = sound::KeyStatus::Untunable;
+    for (std::size_t k = 90; k <= 92; ++k)
+        c.offsets[k] = 0.0;
     c.loudestDbfs = -4.75;
     return c;
 }
@@ -68,19 +71,25 @@
     sound::CalibrationCache cache{folder};
     sound::CalibrationSettings settings;
     sound::SoundfontId font{0x0123456789ABCDEFULL, 5969788};
+
+    // Stores c and expects load() to give it back unchanged.
+    void expectReadsBack(const sound::ProgramCalibration& c)
+    {
+        ASSERT_TRUE(cache.store(font, settings, c));
+        const auto loaded = cache.load(font, settings, c.preset);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->preset, c.preset);
+        // Compared exactly, with no tolerance: the file has to keep the doubles without rounding.
+        EXPECT_EQ(loaded->offsets, c.offsets);
+        EXPECT_EQ(loaded->status, c.status);
+        EXPECT_EQ(loaded->loudestDbfs, c.loudestDbfs);
+    }
 };
 
 TEST_F(CalibrationCacheTest, AStoredCalibrationReadsBackWhole)
 {
     const sound::ProgramCalibration c = sample(21);
-    ASSERT_TRUE(cache.store(font, settings, c));
-    const auto loaded = cache.load(font, settings, c.preset);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->preset, c.preset);
-    // Compared exactly, with no tolerance: the file has to keep the doubles without rounding.
-    EXPECT_EQ(loaded->offsets, c.offsets);
-    EXPECT_EQ(loaded->status, c.status);
-    EXPECT_EQ(loaded->loudestDbfs, c.loudestDbfs);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(c));
     EXPECT_EQ(fs::file_size(cache.fileFor(font, settings, c.preset)), sound::CalibrationCache::kFileBytes);
     // Written through a temporary file that is renamed: nothing else is left in the folder.
     std::size_t files = 0;
@@ -122,8 +131,12 @@
     }
 
     ASSERT_TRUE(cache.store(font, settings, c));
-    sound::CalibrationSettings otherSettings;
-    otherSettings.engine.ditherCents = 0.0;
+    // The default settings with one of them changed.
+    const auto altered = [](const auto& alter) {
+        sound::CalibrationSettings s;
+        alter(s);
+        return s;
+    };
     const fs::path file = cache.fileFor(font, settings, c.preset);
     struct Foreign {
         const char* what;
@@ -136,7 +149,18 @@
     const Foreign foreign[] = {
         {"another soundfont of the same size", {font.hash ^ 1, font.size}, settings, c.preset},
         {"another size", {font.hash, font.size + 1}, settings, c.preset},
-        {"other settings", font, otherSettings, c.preset},
+        // The settings that shape what a key sounds or how it is measured. Polyphony and the way
+        // samples are loaded are not said to do either, so nothing is asked of them here.
+        {"another dither", font, altered([](auto& s) { s.engine.ditherCents = 0.0; }), c.preset},
+        {"another sample rate", font, altered([](auto& s) { s.engine.sampleRateHz = 44100.0; }), c.preset},
+        {"another gain", font, altered([](auto& s) { s.engine.gain = 0.2; }), c.preset},
+        {"no pitch corrections", font, altered([](auto& s) { s.engine.pitchCorrections = false; }), c.preset},
+        {"another first key", font, altered([](auto& s) { --s.firstKey; }), c.preset},
+        {"another last key", font, altered([](auto& s) { --s.lastKey; }), c.preset},
+        {"another velocity", font, altered([](auto& s) { s.velocity = 64; }), c.preset},
+        {"another attack", font, altered([](auto& s) { s.attackFrames = 4800; }), c.preset},
+        {"another measured window", font, altered([](auto& s) { s.measureFrames = 8192; }), c.preset},
+        {"another note length", font, altered([](auto& s) { s.wholeFrames = 5 * 5871; }), c.preset},
         {"another preset", font, settings, {0, 22}},
         {"another bank", font, settings, {1, 21}},
     };
@@ -151,6 +175,48 @@
         EXPECT_FALSE(cache.load(f.font, f.settings, f.preset).has_value());
         if (other != file)
             fs::remove(other);
+    }
+}
+
+TEST_F(CalibrationCacheTest, NoByteOrLengthOfAFileGoesUnchecked)
+{
+    const sound::ProgramCalibration c = sample(21);
+    ASSERT_TRUE(cache.store(font, settings, c));
+    const fs::path file = cache.fileFor(font, settings, c.preset);
+    const std::vector<char> intact = readBytes(file);
+    ASSERT_EQ(intact.size(), sound::CalibrationCache::kFileBytes);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<char> bytes = intact;
+        bytes[i] ^= 0x01;
+        writeBytes(file, bytes);
+        EXPECT_FALSE(cache.load(font, settings, c.preset).has_value()) << "one bit changed";
+        bytes.assign(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(i));
+        writeBytes(file, bytes);
+        EXPECT_FALSE(cache.load(font, settings, c.preset).has_value()) << "cut before this byte";
+    }
+    // Written back the same way, the intact bytes load: the damage alone was refused above.
+    writeBytes(file, intact);
+    EXPECT_TRUE(cache.load(font, settings, c.preset).has_value());
+}
+
+TEST_F(CalibrationCacheTest, TheFarEndsOfWhatAMeasurementGivesReadBack)
+{
+    {
+        SCOPED_TRACE("corrections close to the largest, both ways");
+        sound::ProgramCalibration c = sample(4);
+        c.offsets[60] = sound::kMaxOffsetCents - 1.0;
+        c.offsets[61] = 1.0 - sound::kMaxOffsetCents;
+        expectReadsBack(c);
+    }
+    {
+        SCOPED_TRACE("a program without any sound");
+        sound::ProgramCalibration c;
+        c.preset = {0, 5};
+        for (int key = settings.firstKey; key <= settings.lastKey; ++key)
+            c.status[static_cast<std::size_t>(key)] = sound::KeyStatus::Silent;
+        c.loudestDbfs = sound::kSilentDbfs;
+        expectReadsBack(c);
     }
 }
 
@@ -172,6 +238,12 @@
         {"a level that is not a number", [](sound::ProgramCalibration& c) { c.loudestDbfs = std::numeric_limits<double>::quiet_NaN(); }},
         {"a level far over full scale", [](sound::ProgramCalibration& c) { c.loudestDbfs = 90.0; }},
         {"a key of the range not measured", [](sound::ProgramCalibration& c) { c.status[50] = sound::KeyStatus::NotMeasured; }},
+        {"beyond the largest correction downwards", [](sound::ProgramCalibration& c) { c.offsets[62] = -250.0; }},
+        {"an offset on a key without pitch", [](sound::ProgramCalibration& c) { c.offsets[91] = 3.0; }},
+        {"an offset on an untunable key", [](sound::ProgramCalibration& c) { c.offsets[92] = 3.0; }},
+        // One past Untunable, the last status there is.
+        {"the first unknown status", [](sound::ProgramCalibration& c) { c.status[63] = static_cast<sound::KeyStatus>(6); }},
+        {"an infinite level", [](sound::ProgramCalibration& c) { c.loudestDbfs = std::numeric_limits<double>::infinity(); }},
     };
     for (const Case& spoilt : cases) {
         SCOPED_TRACE(spoilt.what);
